A mediation entry whose ad HTML holds only spaces or line breaks is loaded like a real banner, although it can never show anything, so the waterfall waits for nothing. Report such HTML as missing straight away, so the next network gets its turn sooner.

The check in front of `createWebViewWithSize` rejects the HTML only when `html` is null or `html->empty()` is true. A string such as "\n  \n" is neither, so it passes, and a web view is created for a document with no markup and no text. Such a page has nothing to paint, so no rendering check can succeed. The checks run every 200 ms, and a page that stays blank is left to the waterfall's time limit. The answer is already known when the credentials are read, yet the connector hears nothing until much later.

I want to decide this where the missing-HTML failure is already reported. The outcome is the same for the connector: the network sent no ad content, so code 2 with "Missing HTML in TYM response." fits and needs no new text. The alternative is to report a failure when the rendering checks run out, but that would still spend the whole checking period and would change the outcome for pages that do have markup. I also don't want to judge markup that merely looks empty, such as a lone comment or an empty `div`, because a script or style may still make a page draw, and telling those apart needs a parser.

The characters to ignore are the five that HTML treats as whitespace: space, tab, line feed, form feed and carriage return. A fixed set is better than `std::isspace`, which depends on the locale and also accepts the vertical tab. A no-break space is not in the set, so HTML containing one still loads. Searching for the first character outside the set finds none in an empty string either, so the present empty case stays covered, while the null test must still come first.

With "\n  \n", the present condition is false and loading goes ahead; the new condition is true and the request fails with code 2 before any web view exists. With " <p>ad</p>\n", both conditions are false, and the string is not trimmed. A test should pin down both inputs, checking that `webView()` is null after the first and that the second still creates a view. An invalid passback URL next to blank HTML should still be reported as the passback failure, since that check comes earlier.

@@ -26,6 +26,17 @@
 // One rendering check every 200 ms, so with the limit of 100 checks a blank page is watched for
 // about twenty seconds.
 constexpr std::chrono::milliseconds kCheckRenderingInterval{200};
+
+// The characters HTML itself treats as whitespace. A fixed set, so the answer does not depend on the
+// locale; a no-break space is content and is not among them.
+constexpr const char* kHTMLWhitespace = " \t\n\f\r";
+
+// Whether the HTML is empty or only whitespace: "" and "\n  \n" are blank, " <p>ad</p>\n" is not.
+// Markup that happens to draw nothing is not blank, since its scripts or styles may still draw.
+bool isBlankHTML(const std::string& html)
+{
+    return html.find_first_not_of(kHTMLWhitespace) == std::string::npos;
+}
 
 // Drops at most one trailing slash: "/back/" becomes "/back", "/back//" becomes "/back/", and an
 // empty path stays empty.
@@ -98,7 +109,9 @@
             return failWithCodeText(2, "Invalid passback URL in TYM response.");
         m_passbackURL = url.releaseValue();
     }
-    if (!html || html->empty())
+    // Blank HTML counts as missing: its page could never pass a rendering check, so the connector
+    // hears of the failure now instead of waiting for the waterfall's time limit.
+    if (!html || isBlankHTML(*html))
         return failWithCodeText(2, "Missing HTML in TYM response.");
     // A web view is made only once every credential check has passed, so each failure above leaves
     // none.
